The damaged-file test always damages its samples with the same seed, so repeated runs try the same cut points and noise. Let a maintainer choose another seed for a run by setting PIVANA_BAD_INPUT_SEED, and name the seed in use beside the test's failures so that they can be reproduced. A value that is not a valid seed must fail the test. Ordinary runs must stay as they are.

The fixture initialises `random` with the literal 20240611, and both the cut points and the noise come from that generator. This is right for a regression test, because the same damage comes back on every run. It also means that a second run explores nothing new: a converter that mishandles a file cut at some other place is not found until someone changes the literal and rebuilds. A failure does not mention the seed either, which matters as soon as the seed can vary.

I want the choice to be made at run time, with the present seed as the default. Seeding from the clock or from `std::random_device` would cover more, but ordinary runs would then pass or fail by chance, which defeats the purpose of the fixed seed. A command-line flag would mean handling arguments next to GoogleTest's own parsing. An environment variable is simpler, and this test already sets TMPDIR through Qt's environment functions, so reading one with `qgetenv` needs no new header.

The order of the draws must not change, because the comment on the generator says that repeatability depends on it. I therefore keep the same `std::mt19937`, store the seed in a member next to it, and call `random.seed` only when a valid value is given. This has to happen before the first draw, so it belongs at the very start of the test. With the variable unset, the seed is 20240611 both now and afterwards, and the generator is never reseeded. With the variable set to 7, the present code ignores it and still uses 20240611, while the new code draws from a generator seeded with 7 and reports "seed 7" with a failure.

A bad value needs care. If "abc" quietly fell back to the default, the run would look like a pass with the requested seed although that seed was never tried. The same holds for 4294967296, which is one more than a 32-bit unsigned number can hold. Both make the parse fail, so the test should stop with a message that states the accepted range. I treat an empty value like an unset one, since scripts often clear a variable that way. The check comes before the corpus check, so a mistyped seed is reported even on a machine without the corpus. It also comes before TMPDIR is changed, so the early return leaves nothing to restore.

The seed goes into a `SCOPED_TRACE` at the top of the test, which attaches it to the assertion failures that follow, including those raised inside helper functions. A trace is not printed if the process itself dies, but whoever chose the seed still knows it then. The existing expectations need no change, because the promises they check do not depend on where a file is cut. Another seed may well expose a real defect, and that is the point of asking for one. The opening comment of the file speaks of a fixed seed, so it has to mention the override too.

@@ -1,4 +1,5 @@
-// Damaged variants of real files, made with a fixed seed, converted to every target their batch
+// Damaged variants of real files, made with a fixed seed (or the one PIVANA_BAD_INPUT_SEED names),
+// converted to every target their batch
 // is offered through the real driver and converters: nothing crashes or hangs, every source
 // stays as it was, nothing of ours is left in the folder or the temporary folder, every success
 // has an output that decodes, and every failure reads as one plain sentence.
@@ -64,9 +65,28 @@
 
 class BadInput : public ConversionTest {
 protected:
-    // A fixed seed gives the same cut points and noise on every run, but only while the draws keep
+    // One seed gives the same cut points and noise on every run, but only while the draws keep
     // their order: the cut is drawn before the noise, and samples are visited in array order.
-    std::mt19937 random{20240611};
+    quint32 seed = 20240611;
+    std::mt19937 random{seed};
+
+    // Takes the seed from PIVANA_BAD_INPUT_SEED, so that a run can damage the samples differently
+    // and a failure found that way can be made again; unset or empty keeps the seed above. Call it
+    // before the first draw. Returns false when the value is not a 32-bit whole number: going on
+    // with the usual seed would look like a run with the one asked for.
+    bool seedFromEnvironment() {
+        const QByteArray text = qgetenv("PIVANA_BAD_INPUT_SEED");
+        if (text.isEmpty()) {
+            return true;
+        }
+        bool valid = false;
+        const quint32 asked = text.toUInt(&valid);
+        if (valid) {
+            seed = asked;
+            random.seed(seed);
+        }
+        return valid;
+    }
 
     QByteArray noise(qsizetype size) {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -211,6 +231,10 @@
 }  // namespace
 
 TEST_F(BadInput, DamagedFilesOfEveryKindToEveryTarget) {
+    ASSERT_TRUE(seedFromEnvironment())
+        << "PIVANA_BAD_INPUT_SEED is not a whole number from 0 to 4294967295";
+    // Shown with every failure below, so that the same damage can be made again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Only the first sample is checked; the others are taken as present when it is.
     if (!corpusFile(samples[0].file)) {
         GTEST_SKIP() << "corpus absent";
